The keyframe camera code states two of its rules twice. Reading and writing a key file each check the name and build the "@keycam/" path on their own. The position and the rotation of the path each spell out the same tangent and curve arithmetic. A correction to one copy can easily miss the other, and then position and rotation would follow different curves, or the two file functions would disagree about names. State each rule once. Keep the camera path, the accepted names, the file format and the return values exactly as they are today.

There are two separate repetitions here, and both concern rules that have to agree. `read_camera_keys` and `write_camera_keys` each call `safe_file_name`, return false on a bad name, and then open "@keycam/" plus the name, so only the mode, "r" or "w", differs. Further down, the loop that fills `pos` and the loop that fills `rot` each compute `m0` and `m1` with `tangent` and pass them to `hermite`. The only real difference between the loops in that arithmetic is where the four values come from.

The curve is the more fragile of the two. Each copy passes the differences, `interval` and either `before` or `after` to `tangent`, and the order of those arguments matters. `m0` needs `before` and `m1` needs `after`, and since both are doubles the compiler accepts them swapped. If someone adjusts the position tangents and overlooks the rotation, the camera still moves smoothly but turns on a different curve from the one it travels on, which is hard to notice by eye.

I gather what all components share into a small struct, `path_segment`, which holds `before`, `interval`, `after` and `u`. Its member `at` takes one component's values at the four keys and returns the point on the curve. The position loop then passes `a.pos[i]`, `b.pos[i]`, `c.pos[i]` and `d.pos[i]`, while the rotation loop passes `qa[i]`, `qb[i]`, `c.rot[i]` and `qd[i]`. A free function would also work, but each call would need eight arguments, four of them timing values that never change from one component to the next. That would bring back the argument-order risk I want to remove.

I considered going further and running position and rotation through one loop over all components. That does not fit, because the rotation needs its sign-aligned copies first and accumulates `len` for the normalisation afterwards. Those steps belong to quaternions alone, so they stay in the rotation code, and only the shared arithmetic moves. The field of view does not use these tangents, so it is not a candidate for `at`, and `u` stays a local variable.

For the files, `open_keys_file` takes the name and the mode, returns null for a refused name, and otherwise returns whatever `data_open` gives, wrapped in `data_file_ptr`. Both callers already have `if (!f) return false;` directly after opening, so a refused name now leaves through that test. The name is still checked before anything is opened, which matters for "w", because opening for writing can create directories and a file. The temporary path string lives until the end of the return expression, so the pointer passed to `data_open` stays valid during the call.

Two inputs show that the results hold. Take one position component with 0, 4 and 7 at a, b and c, at tics 0, 20 and 30. Today `m0` is `tangent(4, 3, 10, 20)`, and `at(0, 4, 7, d)` makes exactly that call, with `before` equal to 20 and `interval` equal to 10. For the name "../x", which `safe_file_name` is documented to refuse, reading returns false at its own check today. With the helper, `f` is null and the function returns false one step later, still without touching a file.

Keys at equal times deserve a check because `interval` is then 0. The existing line sets `u` to 1 in that case, and I pass that value on unchanged. At `u` equal to 1 the weights in `hermite` are 0 for `p0`, `m0` and `m1` and 1 for `p1`, so the result is the value at c, as before. The operations and their float and double types also stay the same inside `at`, so I expect no rounding change.

The program already has tests that sample the path before, between and after its keys, and they should pass untouched. If I wanted one more, it would use four keys with unequal spacing and sample the middle segment, because equal spacing would hide a swap of `before` and `after`. Giving one key a negated quaternion in the same test would confirm that the aligned values, not the raw ones, reach the curve. For the files, it is enough that a refused name returns false from both functions and that written keys read back.

@@ -30,13 +30,34 @@
     return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
 }
 
+// One segment of the path, from key b to key c with the neighbours a and d: its times and the
+// place on it, which every component shares.
+struct path_segment {
+    double before, interval, after;  // tics from a to b, b to c and c to d
+    float u;                         // 0 at b, 1 at c
+
+    // The curve at u for one component, given its values at the four keys.
+    [[nodiscard]] float at(float a, float b, float c, float d) const
+    {
+        float m0 = tangent(b - a, c - b, interval, before);
+        float m1 = tangent(d - c, c - b, interval, after);
+        return hermite(b, c, m0, m1, u);
+    }
+};
+
+// Opens a key file in "@keycam/"; null when the name is refused or the file cannot be opened.
+data_file_ptr open_keys_file(const char *name, const char *mode)
+{
+    if (!safe_file_name(name))
+        return nullptr;
+    return data_file_ptr(data_open(("@keycam/" + std::string(name)).c_str(), mode));
+}
+
 }  // namespace
 
 bool read_camera_keys(const char *name, std::vector<camera_key> *out)
 {
-    if (!safe_file_name(name))
-        return false;
-    data_file_ptr f(data_open(("@keycam/" + std::string(name)).c_str(), "r"));
+    data_file_ptr f = open_keys_file(name, "r");
     if (!f)
         return false;
     std::vector<camera_key> list;
@@ -68,9 +89,7 @@
 
 bool write_camera_keys(const char *name, std::span<const camera_key> keys)
 {
-    if (!safe_file_name(name))
-        return false;
-    data_file_ptr f(data_open(("@keycam/" + std::string(name)).c_str(), "w"));
+    data_file_ptr f = open_keys_file(name, "w");
     if (!f)
         return false;
     // Keys are written in the order given, with four decimals for position and rotation and two
@@ -124,12 +143,9 @@
     double interval = tc - tb;
     // Keys at equal times have no interval: the later one stands.
     float u = interval > 0 ? float(std::clamp((tic - tb) / interval, 0.0, 1.0)) : 1.0f;
-    double before = tb - double(a.tic), after = double(d.tic) - tc;
-    for (int i = 0; i < 3; ++i) {
-        float m0 = tangent(b.pos[i] - a.pos[i], c.pos[i] - b.pos[i], interval, before);
-        float m1 = tangent(d.pos[i] - c.pos[i], c.pos[i] - b.pos[i], interval, after);
-        pos[i] = hermite(b.pos[i], c.pos[i], m0, m1, u);
-    }
+    const path_segment segment{tb - double(a.tic), interval, double(d.tic) - tc, u};
+    for (int i = 0; i < 3; ++i)
+        pos[i] = segment.at(a.pos[i], b.pos[i], c.pos[i], d.pos[i]);
     // Quaternions on the same side as key k + 1's.
     float qa[4], qb[4], qd[4];
     // q and −q are the same rotation. Flipping a, b and d to a non-negative dot with c keeps the
@@ -145,9 +161,7 @@
     aligned(d, qd);
     float len = 0;
     for (int i = 0; i < 4; ++i) {
-        float m0 = tangent(qb[i] - qa[i], c.rot[i] - qb[i], interval, before);
-        float m1 = tangent(qd[i] - c.rot[i], c.rot[i] - qb[i], interval, after);
-        rot[i] = hermite(qb[i], c.rot[i], m0, m1, u);
+        rot[i] = segment.at(qa[i], qb[i], c.rot[i], qd[i]);
         len += rot[i] * rot[i];
     }
     // The blended quaternion is renormalised to unit length; a zero result is left as it is.
